Validating an update artifact fails when the expected SHA-256 digest is written with uppercase hexadecimal letters, even though the content matches. Accept the expected digest in upper, lower or mixed case, because the case of a hex digit says nothing about the file.

When validation ends, result() compares two strings: the output of lowercaseHexadecimal for the finished hash, and m_expectedSHA256 as the caller supplied it. The left side always has lowercase letters, so an expected digest containing an uppercase letter can never be equal to it. The comment above result() states this as a requirement on the caller. Breaking it is costly to diagnose, though, because the caller gets the same localFileFailure as for damaged content.

For a three-byte file containing abc, the computed text starts with ba7816bf. If the expected digest is the same value starting with BA7816BF, the comparison is false today and result() reaches failLocally(). With the expected text lowercased first, both sides are equal and m_identity is returned. A digest already in lowercase passes through unchanged and gives the same outcome as before.

I lowercase the expected text at the comparison, since that is the only place where the case matters, and result() is meant to be called once, so the extra copy is negligible. Callers use both validatedIdentity and validatedIdentityInTask, and both probably end in result(), so handling it here spares each caller its own conversion. I prefer a small explicit loop over std::tolower, which depends on the locale and needs care with signed characters. Converting only A to F is enough, because no other letter occurs in a hexadecimal digest. Decoding the expected text into bytes would also work, but it would need rules for malformed input that the text comparison does not need.

The check stays equally strict otherwise. A digest with a wrong digit, a missing character, surrounding spaces or a letter such as G still differs from the computed text and ends in localFileFailure, and the size comparison still comes first. Tests should pin down that an uppercase and a mixed-case digest of the right content are accepted, and that an uppercase digest of different content is still refused. The comment about lowercase has to change along with the behaviour.

@@ -29,6 +29,18 @@
 // One mebibyte. In the task variant this is also the most that is hashed between two cancellation
 // checks, so a larger value slows the response to a cancellation.
 constexpr std::size_t hashingReadBytes = 1'048'576;
+
+// The digest with its letters in lowercase, the form that lowercaseHexadecimal produces. Only A to F
+// are changed; any other character stays as it is and makes the comparison fail.
+std::string lowercaseDigest(std::string_view digest) {
+    std::string text(digest);
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'F') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 [[noreturn]] void failLocally() {
     throw QuillmarkUpdateDownloadError(QuillmarkUpdateDownloadError::Kind::localFileFailure);
@@ -170,12 +182,13 @@
     }
 
     // Comparing the total read with the expected size again catches a file that grew or shrank
-    // after the status checks. The digest is compared as text, so the expected one must be in
-    // lowercase. A mismatch and a hashing error both end in the failure below. Call it once, after
-    // isFinished() turns true.
+    // after the status checks. The digest is compared as text in lowercase, so the expected one may
+    // use either case. A mismatch and a hashing error both end in the failure below. Call it once,
+    // after isFinished() turns true.
     QuillmarkUpdateArtifactIdentity result() {
         try {
-            if (m_offset == m_expectedBytes && lowercaseHexadecimal(m_hash->finish()) == m_expectedSHA256) {
+            if (m_offset == m_expectedBytes &&
+                lowercaseHexadecimal(m_hash->finish()) == lowercaseDigest(m_expectedSHA256)) {
                 return m_identity;
             }
         } catch (const std::runtime_error&) {
